Opening a JPEG skips its comment segments, so the text stored in the file is lost although the stream has a `comment` field for it. Put that text there, up to any NUL and cut to fit. The last non-empty comment wins; without one, the field stays untouched.

In `parse_markers`, marker 0xFE lands in the `default` branch together with 0xE0 and 0xE2 to 0xEF, and the condition there simply breaks. The segment is already buffered at that point, with `seg` and `n` describing its payload, but nothing looks at it. `Simgfd` has a 256-byte `comment` field described as free text stored in the file, and a JPEG comment is exactly that. A file whose comment payload is the 7 bytes "Scan 12" opens today with `comment` holding whatever it held before. After the change it holds "Scan 12".

I give 0xFE its own case and take it out of the `default` condition, so that the condition covers just the application segments. The copying goes into a small helper, which keeps the switch readable. The alternative of joining several comments needs a separator and a rule for text that no longer fits, which is too much for a field this small. A later comment therefore replaces an earlier one. The helper reports no error, because an odd comment is no reason to refuse an image.

The payload has no guaranteed terminator and can be longer than the field. The copy stops at the first NUL, at `n`, or at 255 characters, whichever comes first, and the rest of the field is zeroed, so no tail of an older, longer text survives. A 300-byte payload without a NUL thus gives its first 255 bytes and a terminator. A payload that is empty or starts with a NUL returns early and changes nothing. Opening a stream deliberately keeps `comment`, so a JPEG without a comment still leaves the previous text there, and I do not alter that rule.

Callers that reuse one stream will notice that a JPEG can now overwrite `comment`. Any code that passes the field on to an output file probably carries the text along, which still has to be checked. Tests should pin down a short comment, a 300-byte one, an embedded NUL, an empty segment after a filled one, and two filled segments in a row.

@@ -321,6 +321,17 @@
     restart_blocks = ns > 1 ? long(h->restart_interval) * blocks : long(h->restart_interval);
   if (se == 0) return jpg_decode_scan_dc(s, shape, ah, restart_blocks);
   return jpg_decode_scan_ac(s, shape, ss, se, ah, al, restart_blocks);
+}
+
+// Keeps the text of a comment segment, up to its first NUL and cut to fit, in the stream's comment
+// field. A later comment replaces an earlier one; an empty one changes nothing.
+void read_comment(Simgfd* s, const unsigned char* seg, long n) {
+  const long room = long(sizeof(s->comment)) - 1;
+  long len = 0;
+  while (len < n && len < room && seg[len] != 0) ++len;
+  if (len == 0) return;
+  std::memcpy(s->comment, seg, size_t(len));
+  std::memset(s->comment + len, 0, sizeof(s->comment) - size_t(len));
 }
 
 // The marker loop. Returns 0 once the header is complete (baseline: at the first scan's data;
@@ -394,8 +405,11 @@
         }
         break;
       }
+      case 0xFE:
+        read_comment(s, seg, n);
+        break;
       default:
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) break;
+        if (marker >= 0xE0 && marker <= 0xEF) break;
         r = img_error(kJpgErrMarker);
         break;
     }
